The elliptic-curve public key fuzzer accepts too little evidence in two places. When it makes a key from the point that the library gave out, it checks only that a key can be made, so a Raw reading that yields a different valid key goes unnoticed. The PEM text of the key read from a stream is not compared with that of the key read from bytes.

The fuzzer should stop when a key made from a point, or read back from written PEM, differs from libcrypto's, when a point-made key's own output is wrong, or when the two PEM outputs differ.

The weakest check is the last one in `check`. It passes the bytes from `getPublicPoint` back to the library as `ECCKeyInput::Raw` and puts nothing but `bool(...)` of the outcome into `expect`. That proves the constructor did not throw, but says nothing about which key came out. Every point on P-256 other than infinity is a usable public key, so a decoding mistake that lands on another valid point passes, although catching that kind of mistake is what a comparison with libcrypto is for.

A compressed P-256 point shows it best. The interface documents that a key read from PEM with such a point returns its 33 bytes. Suppose the point is 03 followed by X, and the Raw path wrongly treats the prefix as 02. The result is the point with the same X and the other Y, which is on the curve. Under the present lines the outcome holds a value, `expect` receives true, and the input is accepted. Under the new lines the made key is compared with `expected`, `EVP_PKEY_eq` does not return 1, and the run ends with the input kept.

The obvious way to compare would be to ask the made key for its point and test it for equality with `point`. I decide against that because the bytes can differ legitimately. A key made from 33 compressed bytes may well report the 65-byte uncompressed form, and the interface does not say which form it uses. Such a check could stop the fuzzer on correct behaviour. Comparing only points of 65 bytes would avoid some of this, but it would leave out the compressed case, which is the interesting one.

`EVP_PKEY_eq` compares the keys themselves, independently of how a point is encoded, and `ECCPublicKey` already offers `get()` for the underlying `EVP_PKEY`. I wrap the call in a small `isSameKey`, because the function has negative results for keys of different types or unsupported comparisons, and only 1 means equal. The comparison of a made key stays inside `if (point)`. A key whose point cannot be given out is therefore not brought into a comparison that might have to export it.

Equality of the underlying keys alone would not exercise the library's output for a key made this way. I therefore also compare its `getPublicPoint` with `bare::octets`, and its `getPEM` with `PEM_write_bio_PUBKEY`. The reference in both is the made key's own `EVP_PKEY`, not `expected`, since the encoding form may differ between the two. If the text exists, it is read as `Encoded` and must lead back to libcrypto's key. If libcrypto cannot write the key, both sides are empty and there is nothing to read back.

For the stream, the PEM of `found` is compared with libcrypto's text, but `streamed` is never asked for its own. I add that comparison next to the existing one. It uses `.value`, so two successes must have identical bytes, and a success against a failure still counts as a difference. If both fail, I do not compare the messages: they carry libcrypto's error text, and the question here is only what is written. For an ordinary Ed25519 key both values are the same PEM block and the check passes.

The round trip from written PEM already compares the point and the text of `again`. Asking libcrypto whether `again` is the same key as `expected` costs one line and makes this path follow the same rule as the path through the point. It belongs directly after the check that the text could be read, because only then may `again.value` be dereferenced.

Error handling needs little care. `expect` aborts, so each dereference after an `expect(bool(...))` is safe. `isSameKey` runs outside `attempt`, and anything it leaves in the error queue is cleared when the next `attempt` starts, so it cannot be mistaken for something the library left behind. The opening comment and the comment above `check` have to mention the additional paths.

The corpus should hold an uncompressed and a compressed P-256 key, the latter with prefix 03, and an Ed25519 key; all of them should run through without a stop. To see that the new checks catch something, one can temporarily flip the compressed prefix before the Raw reading, which should end the run at the comparison of the keys. I still have to run this against the library as built, since its Raw constructor is defined elsewhere.

@@ -1,4 +1,5 @@
-// PEM texts of elliptic-curve public keys, from bytes and from streams, on both curves.
+// PEM texts of elliptic-curve public keys, from bytes and from streams, on both curves; and the
+// points of these keys, as Raw input.
 #include "EncodedKey.h"
 
 #include "ecc/ECCKey.h"
@@ -12,9 +13,16 @@
 using openssl::ECCKeyInput;
 using utils::EllipticCurve;
 
+// Whether libcrypto takes both for the same public key, in whatever form their points are encoded.
+// EVP_PKEY_eq also has negative results, for keys that it cannot compare; only 1 means equal.
+bool isSameKey(EVP_PKEY const* left, EVP_PKEY const* right) {
+    return EVP_PKEY_eq(left, right) == 1;
+}
+
 // Compares the library's reading of one key text on curve C with libcrypto's; `expected` is null
 // where libcrypto cannot read the text or the key is not of curve C, and then the library must
-// fail too.
+// fail too. A key that was read is also written and read again, and made anew from its point;
+// both ways must lead back to `expected`.
 template <EllipticCurve C> void check(EncodedKey const& key, EVP_PKEY* expected) {
     using PublicKey = openssl::ECCPublicKey<C>;
     auto const read = [](ByteArray const& bytes, ECCKeyInput kind) {
@@ -43,17 +51,39 @@
     auto const encoded = attempt([&] { return publicKey.getPEM(); });
     expect(encoded.value == bare::written([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, expected); }),
            "the key is written as libcrypto writes it");
+    // Only the values are compared: where neither key can be written, the error texts do not matter.
+    expect(attempt([&] { return (*streamed.value)->getPEM(); }).value == encoded.value,
+           "the key from the stream is written alike");
     if (encoded) {
         // The written PEM is read again, and it must give back the same point and, written once
         // more, the same text.
         auto const again = read(*encoded.value, ECCKeyInput::Encoded);
         expect(bool(again), "what was written can be read");
+        expect(isSameKey((*again.value)->get(), expected), "as the same key");
         expect(attempt([&] { return (*again.value)->getPublicPoint(); }) == point, "with the same point");
         expect(attempt([&] { return (*again.value)->getPEM(); }) == encoded, "with the same text");
     }
-    // The point as getPublicPoint gives it must also serve as Raw input.
+    // The point as getPublicPoint gives it must also serve as Raw input, and what is made from it
+    // must be the key that was read. The keys are compared, not the bytes of their points, as a
+    // point that was read in compressed form need not be given back in that form.
     if (point) {
-        expect(bool(read(*point.value, ECCKeyInput::Raw)), "a key can be made from the point");
+        auto const made = read(*point.value, ECCKeyInput::Raw);
+        expect(bool(made), "a key can be made from the point");
+        PublicKey const& fromPoint = **made.value;
+        expect(isSameKey(fromPoint.get(), expected), "it is the key that the point was taken from");
+        expect(attempt([&] { return fromPoint.getPublicPoint(); }).value ==
+                   bare::octets(fromPoint.get(), OSSL_PKEY_PARAM_PUB_KEY),
+               "the point of the key made from it is libcrypto's");
+
+        // For the same reason the text is compared with what libcrypto writes of this very key.
+        auto const text = attempt([&] { return fromPoint.getPEM(); });
+        expect(text.value == bare::written([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, fromPoint.get()); }),
+               "the key made from the point is written as libcrypto writes it");
+        if (text) {
+            auto const reread = read(*text.value, ECCKeyInput::Encoded);
+            expect(bool(reread), "what was written of the key made from the point can be read");
+            expect(isSameKey((*reread.value)->get(), expected), "and is still the same key");
+        }
     }
 }
 
